process_cpu_time reports ticks of 10 ns, but its value only ever moves in steps of 100 ticks, because it is built from whole microseconds. thread_cpu_time does resolve single ticks. As a result, short stretches of work can measure as zero for the process, and a process with one thread can appear to have used less CPU time than that thread. Please give process CPU time the same resolution as thread CPU time. On systems that refuse the finer source, it should still return the value it returns today, and a total failure should still give 0.

process_cpu_time calls getrusage with RUSAGE_SELF and adds the user and system times. Both are timeval values, so the finest thing they can express is one microsecond. The function multiplies tv_usec by 100 to get ticks, which means every result that is not capped is a multiple of 100. The declared unit is a tick of 10 ns, but the last two decimal digits of the value are always zero.

thread_cpu_time works differently. It reads CLOCK_THREAD_CPUTIME_ID into a timespec and divides tv_nsec by 10, so it really does resolve single ticks. The two functions share a unit and are natural to compare, yet one of them drops up to 99 ticks from the user time and up to 99 more from the system time before adding them.

An example shows the effect. Suppose a process has used 1 s and 5.6 µs of user time and 7.395 µs of system time. The timeval fields hold 1 s with 5 µs, and 0 s with 7 µs, so the present code computes 100000500 plus 700 and returns 100001200. The actual total is 1 s and 12995 ns, which is 100001299 whole ticks. If the process has a single thread, thread_cpu_time can return that larger number, and the process then seems to have used less CPU time than its only thread.

The system has a matching clock for the whole process, CLOCK_PROCESS_CPUTIME_ID, and it is read through the same clock_gettime call that thread_cpu_time already uses. It covers what RUSAGE_SELF covers, namely the user and system time of all threads of the process, without its children. With it, the example gives a tv_sec of 1 and a tv_nsec of 12995, so the result is 100000000 plus 1299, or 100001299. The meaning of the function stays the same and only the lost digits come back.

I considered keeping getrusage and refining its result, but there is nothing to refine: the fraction below a microsecond is already gone when the structure is filled. Summing per-thread clocks would be worse, since it would need a list of threads and would miss the ones that have ended. Reading the process clock is the direct answer.

I still keep getrusage as a second source. Today the function works wherever getrusage works, and a restricted environment could refuse the CPU clock while allowing getrusage. Returning 0 there would be a step backwards for callers that get a usable number now. So process_cpu_time asks the clock first and, if that fails, computes the same sum as today. In the example, a refused clock therefore still gives 100001200. If getrusage fails as well, the result is 0, as it is now.

Falling back brings one side effect that needs care. A refused clock_gettime sets errno, whereas a successful getrusage today leaves errno as the caller had it. I save errno before trying the clock and restore it before turning to getrusage. If getrusage then fails too, errno holds the error from getrusage, which matches the present behaviour.

Both CPU functions now need the same steps: read a clock, check the result and convert it to ticks. I put these steps into one helper, cpu_clock_ticks, which returns a std::optional so that a refused clock cannot be confused with a real reading of zero. thread_cpu_time becomes that helper with value_or(0), so it keeps its result in both cases. It gets no fallback of its own, because its declared contract is 0 when the clock cannot be read. The getrusage sum moves into rusage_cpu_ticks, and timeval_ticks holds the conversion from microseconds along with its comment about 100 ticks.

The limits on overflow carry over. cpu_clock_ticks passes its seconds and fraction through limited_ticks, just as thread_cpu_time does now, so a huge reading stops at tick_max. In the fallback, the addition of user and system time keeps its own overflow check and also returns tick_max. The clock path needs no such addition, since the system delivers the total in one reading.

In principle, a process could get one reading from the clock and a later one from getrusage, and the second could then be up to about 2 µs too low. A refusal normally depends on the kernel or on a sandbox policy, so it is the same on every call, and I don't think it justifies remembering which source was used. The comment above the constants should describe the two sources and their different resolution, because that difference is the reason for the order.

The existing tests remain valid: they expect process CPU time to grow by at least 1000000 ticks over some work, and they allow it to lag a thread reading by 10000000 ticks. A sharper test would read thread_cpu_time and then process_cpu_time and expect the second to be no smaller. Another could take readings in a busy loop and expect at least one that is not a multiple of 100. Both make sense only where the process clock is available, which should be the case on any ordinary Linux system.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace runtime {
 
@@ -17,6 +18,10 @@
 // nanoseconds from the clock held in monotonic_clock_id. choose_monotonic_clock replaces that id,
 // so readings from before and after the choice may belong to different clocks and must not be
 // compared.
+//
+// CPU time is read from the CPU clocks, whose nanoseconds are finer than a tick. getrusage counts
+// whole microseconds, 100 ticks each, so it only stands in for the process clock when the system
+// refuses that one.
 constexpr std::int64_t tick_max = std::numeric_limits<std::int64_t>::max();
 
 int monotonic_clock_id = CLOCK_MONOTONIC;
@@ -30,6 +35,35 @@
     if (fraction >= tick_max - whole)
         return tick_max;
     return whole + fraction;
+}
+
+// The reading of a CPU clock in ticks, or nothing when the system refuses the clock.
+std::optional<std::int64_t> cpu_clock_ticks(clockid_t id)
+{
+    timespec ts{};
+    if (::clock_gettime(id, &ts) != 0)
+        return std::nullopt;
+    return limited_ticks(ts.tv_sec, ticks_per_second, ts.tv_nsec / 10);
+}
+
+// One microsecond is 100 ticks, so a tv_usec of 5 adds 500.
+std::int64_t timeval_ticks(const timeval& tv)
+{
+    return limited_ticks(tv.tv_sec, ticks_per_second, tv.tv_usec * 100);
+}
+
+// User plus system CPU time of the process as getrusage counts it; 0 on failure.
+std::int64_t rusage_cpu_ticks()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    const std::int64_t user = timeval_ticks(usage.ru_utime);
+    const std::int64_t system = timeval_ticks(usage.ru_stime);
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(user, system, &sum))
+        return tick_max;
+    return sum;
 }
 
 } // namespace
@@ -49,24 +83,18 @@
 
 std::int64_t thread_cpu_time() noexcept
 {
-    timespec ts{};
-    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
-        return 0;
-    return limited_ticks(ts.tv_sec, ticks_per_second, ts.tv_nsec / 10);
+    return cpu_clock_ticks(CLOCK_THREAD_CPUTIME_ID).value_or(0);
 }
 
 std::int64_t process_cpu_time() noexcept
 {
-    rusage usage{};
-    if (::getrusage(RUSAGE_SELF, &usage) != 0)
-        return 0;
-    // One microsecond is 100 ticks, so a tv_usec of 5 adds 500.
-    const std::int64_t user = limited_ticks(usage.ru_utime.tv_sec, ticks_per_second, usage.ru_utime.tv_usec * 100);
-    const std::int64_t system = limited_ticks(usage.ru_stime.tv_sec, ticks_per_second, usage.ru_stime.tv_usec * 100);
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(user, system, &sum))
-        return tick_max;
-    return sum;
+    const int saved = errno;
+    if (const auto ticks = cpu_clock_ticks(CLOCK_PROCESS_CPUTIME_ID))
+        return *ticks;
+    // The refused clock has set errno, but getrusage may still answer, and then the caller should
+    // not notice the first attempt.
+    errno = saved;
+    return rusage_cpu_ticks();
 }
 
 std::uint64_t clock_ns() noexcept
